The data management picker has a selection indicator setting, but selecting a row looks the same whether it is on or off. With the indicator on, the chosen row should be clearly marked, so users can see what they are about to clear.

DataManagementPickerView carries a showsSelectionIndicator flag, off by default, and its interface says the selected row is marked by that indicator. selectRow never reads the flag. It stores the index and calls setSelected on each button, so the only visible sign is whatever a button does for its selected state. For a panel that deletes data, the choice should stand out more than that.

selectRow is the right place for the marking because it already visits every row and knows which one is chosen. A separate band view would need its own member and would have to be moved and kept behind the titles. Styling the row button itself avoids that, so a small markRow helper sets a pale blue background and a one-point border on the marked row, and clears both on the others. Clearing matters as much as setting, since otherwise the previous row would keep its band after a new choice.

Take two rows with the indicator on. At present, selectRow(1) selects the second button and leaves both backgrounds alone. With the new code, the second button also gets the 0.1 alpha fill and the border, while the first goes back to a clear background and border width 0. With the indicator off, the same call leaves both rows clear and borderless, which should match a new button, as a view's default colour is clear. A call such as selectRow(2) still returns before touching anything.

The setter only stores the flag, so switching it on an already filled picker shows from the next accepted selection, and the comment should say so. Setting rows ends with selectRow(0), so a flag set beforehand marks the first row at once. The panel probably sets it in that order, which is worth checking. A test should pin down that the band moves from row 0 to row 1, that no band appears with the flag off, and that an out-of-range row leaves the current band in place.

@@ -30,6 +30,14 @@
 constexpr double kWidth = 320;
 constexpr double kToolbarHeight = 44;
 constexpr double kPickerHeight = 162;
+
+// The picker's selection indicator: a pale band with a thin edge on the marked row. A row that is
+// not marked gets neither, so the band leaves the row that was chosen before.
+void markRow(ui::Button& row, bool marked) {
+  row.setBackgroundColor(marked ? ui::Color::rgb255(0, 110, 230, 0.1) : ui::Color::clear());
+  row.layer().setBorderWidth(marked ? 1 : 0);
+  row.layer().setBorderColor(marked ? ui::Color::rgb255(0, 110, 230, 0.35) : ui::Color::clear());
+}
 
 // The toolbar: its items' views laid out left to right, flexible spaces sharing what is left.
 class DataToolbar : public ui::View {
@@ -95,11 +103,17 @@
   selectRow(0);
 }
 
-// Out-of-range rows are ignored; otherwise exactly the chosen button shows as selected.
+// Out-of-range rows are ignored; otherwise exactly the chosen button shows as selected, with the
+// indicator's band when showsSelectionIndicator_ is set. The flag is read here, so a change of it
+// shows from the next selection on.
 void DataManagementPickerView::selectRow(int row) {
   if (row < 0 || row >= numberOfRows()) return;
   selected_ = row;
-  for (int i = 0; i < numberOfRows(); ++i) rows_[static_cast<std::size_t>(i)]->setSelected(i == row);
+  for (int i = 0; i < numberOfRows(); ++i) {
+    ui::Button& button = *rows_[static_cast<std::size_t>(i)];
+    button.setSelected(i == row);
+    markRow(button, showsSelectionIndicator_ && i == row);
+  }
 }
 
 std::string DataManagementPickerView::titleForRow(int row) const {
